When the allocation test fails, it reports only one total for the whole workload, so a maintainer has to search some three dozen calls for the one that allocated. A wrong result is reported under a bare index. The workload also leaves out refusals such as a module error line, an SDO abort on a profile input or output, or an argument the library rejects, although error paths are a likely place for a stray allocation. Finally, a zero count proves nothing if the counting is not working. Failures should identify the call, common refusals should be covered, and the test program should show that allocations are really counted.

The workload test turns `g_counting` on, runs `workload(results)`, turns it off and reads `g_allocations` once. The only statement about allocation is therefore `EXPECT_EQ(allocations, 0u)` for the whole run. That is the right promise to check, but it makes a poor failure message, because it covers 36 calls and does not say which of them broke it.

The results have a similar weakness. They are stored by position in an `int` array and compared with a separate `expected` table of the same length, and the trace prints only `k`. A mismatch at index 11 has to be counted off by hand through the `results[k++]` lines to find `Tarnix_InstallPDO`. Inserting a call in the middle also means inserting a value at the matching position of the other table and raising `kCalls`.

I want the call, its text and its expected result in one place. The workload becomes a table of `Step` entries, and a small `STEP` macro builds each entry from an expected result and a call expression. The macro stringises the expression, so the text in a failure is exactly the call that was made, arguments included. I considered typing a name beside each lambda, but that repeats every export name, and two calls of `Tarnix_ReadSDO` would need labels invented to tell them apart.

The step lambdas capture nothing, so they convert to plain function pointers and the table itself needs no heap. This matters here, because a `std::function` or a vector of steps could allocate and spoil the count it is meant to support. The variables that were local to `workload` keep their declarations but become members of a `Buffers` struct, which each step receives as `out`. `workload` holds one `Buffers` on its stack.

`workload` now reads `g_allocations` before and after each step and stores the difference next to the result in a fixed `Outcome` array. No gtest assertion runs while counting is on, since a failing assertion builds strings and would add allocations of its own. All the checks stay after the workload, where they are today.

I keep the total as well as the counts per step. The receive thread runs in the background, so it could allocate just after a call has returned and before the next step takes its first reading. Such an allocation falls into no step's difference, but counting stays on across the whole loop and the total still includes it. For the same reason, a step's number means allocations in the process while that call ran, not proof that the export itself made them.

Take an example in which `Tarnix_ReadAI` starts to make one `malloc` call. Under the present lines the test reports that `allocations` is 1 and not 0, and nothing more. Under the new lines the total is still reported as 1, and a second failure carries the trace `Tarnix_ReadAI(5, 0, &out.analogue)` with a step count of 1. The other steps report 0.

Next come the failing calls. Apart from the abort on the PDO installation, every expected result today is success or the version number. Error handling is where somebody might later build a message or a temporary buffer, so the no-allocation promise should be exercised there too. I add three refusals that come from the other side of the line and three that the library makes itself.

The refusals from the line need answers from the simulated module. `A06` gets `R34`, and since a module error line is returned as its number, `Tarnix_AddNode(6)` must return 34. I choose 34 because it matches none of the `RES_` codes, whereas a line such as `R21` could not be told from `RES_TIMEOUT`. The two aborts follow the frame layout of the answers already in the table: node, byte count, then eight bytes beginning with 0x80 and carrying the index in little-endian order.

For example, `Tarnix_ReadDI(5, 1, &out.byte)` addresses object 0x6000 with subindex 2, because the subindex is the channel plus one. Its command should therefore be `S05600002`, and the abort frame in reply must give `RES_IO_ABORT`, which is 27. `Tarnix_WriteDO(5, 1, 0x55)` works the same way on object 0x6200 and must give `RES_SDO_ABORT`, which is 11. Neither command is sent by the present workload, which uses channel 0 in both calls.

The library's own refusals need no answer from the module. Node 0x80 has bit 7 set and gives `RES_NODE_ID`, NMT command 3 is outside the allowed set and gives `RES_PARAMETER`, and nine PDO bytes exceed the limit of eight and give `RES_DATA_LENGTH`. For the nine-byte call I pass `out.data` and not the four-byte array, so the pointer is valid for the length stated whatever the library does first. I leave timeouts out, because they would make the test wait through whole polling budgets.

The remaining gap is that a count of zero is also what broken hooks would produce. I add a test beside the hooks that makes single calls of `malloc`, `realloc`, `calloc`, `aligned_alloc`, `posix_memalign` and two forms of `operator new`, and expects each to count exactly once. It also calls `strdup`, which reaches `malloc` from inside the C library, so it shows that calls from outside this program's own code are counted as well. Most of the blocks go through a volatile array, because a compiler may otherwise drop an allocation whose result is never used.

With two tests in one process, the counter can no longer be assumed to start at zero, and the present code reads it as an absolute value without setting it back. `allocations_during` takes the value before and after some work and returns the difference, switching `g_counting` on and off around it. Both tests use it, so they can run in either order. Under the sanitizers the hooks are absent, so the new test is skipped just as the existing one is.

The existing checks all remain: the 36 calls keep their order relative to each other, their arguments and their expected results. The refusals sit after `Tarnix_RemoveNode` and before the shutdown, so the close, reopen and version calls still end the workload. `kCalls` is now computed from the table, so it cannot drift from it. Three comments need to follow: the one at the top of the file, the one that says all the answers came from the simulated module, and the one that says every export is called once.

@@ -1,10 +1,12 @@
 // Once the first Tarnix_Configure has returned, the library allocates nothing: a workload of
 // every family runs against a module on a pseudo-terminal while every call of malloc, calloc,
 // realloc, aligned_alloc, posix_memalign and operator new in the process is counted. The
-// module's own thread allocates nothing either, so the count is the library's.
+// module's own thread allocates nothing either, so the count is the library's. It is also kept
+// for each call of the workload, refused calls included, so a failure names the call. A test
+// beside the hooks shows that they count at all.
 //
 // The sanitizers bring allocators of their own, so there the counting hooks are left out and
-// the test is skipped.
+// the tests are skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +37,16 @@
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
 
+/// Allocations of the whole process, those of every thread, while the work runs.
+template <typename Work>
+uint64_t allocations_during(Work work) {
+  const uint64_t before = g_allocations.load();
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations.load() - before;
+}
+
 }  // namespace
 
 #ifndef TARNIX_SANITIZED
@@ -112,7 +124,31 @@
 
 using namespace std::string_view_literals;
 
-/// The module's answer to each command of the workload, as the simulated module gave them.
+TEST(Allocation, TheHooksCountTheCallsTheyReplace) {
+#ifdef TARNIX_SANITIZED
+  GTEST_SKIP() << "the sanitizers replace the allocator";
+#endif
+  // Volatile, so the compiler cannot drop a call whose block goes unused.
+  void *volatile blocks[6] = {};
+  EXPECT_EQ(allocations_during([&] { blocks[0] = malloc(8); }), 1u);
+  EXPECT_EQ(allocations_during([&] { blocks[0] = realloc(blocks[0], 64); }), 1u);
+  EXPECT_EQ(allocations_during([&] { blocks[1] = calloc(2, 8); }), 1u);
+  EXPECT_EQ(allocations_during([&] { blocks[2] = aligned_alloc(16, 32); }), 1u);
+  EXPECT_EQ(allocations_during([&] { blocks[3] = ::operator new(8); }), 1u);
+  EXPECT_EQ(allocations_during([&] { blocks[4] = ::operator new(8, std::nothrow); }), 1u);
+  // strdup calls malloc from inside the C library, not from this file.
+  EXPECT_EQ(allocations_during([&] { blocks[5] = strdup("tarnix"); }), 1u);
+  void *aligned = nullptr;
+  int error = -1;
+  EXPECT_EQ(allocations_during([&] { error = posix_memalign(&aligned, 16, 32); }), 1u);
+  EXPECT_EQ(error, 0);
+  free(aligned);
+  // The hooks release every kind of block alike, so free serves for all.
+  for (void *block : blocks) free(block);
+}
+
+/// The module's answer to each command of the workload, as the simulated module gave them; the
+/// refusals at the end are written in the same forms.
 struct Turn {
   const char *command;
   std::string_view reply;
@@ -155,6 +191,10 @@
     {"EW", ">\r"sv},
     {"ER", ">\r"sv},
     {"R05", ">\r"sv},
+    // The refusals: a module error and two abort frames.
+    {"A06", "R34\r"sv},
+    {"S05600002", ">i0588000600200000206\r"sv},
+    {"s0562000201d55", ">i0588000620200000206\r"sv},
 };
 /// Answer to a command not in the table, so a wrong text fails at once rather than by timeout.
 constexpr std::string_view kUnknown = "R63\r"sv;
@@ -189,9 +229,8 @@
   }
 }
 
-/// Every export once, the link closed and opened again at the end; results kept in order.
-constexpr std::size_t kCalls = 36;
-void workload(int (&results)[kCalls]) {
+/// What the calls of the workload read and write, none of it on the heap.
+struct Buffers {
   uint8_t data[255];
   uint8_t length = 0;
   uint8_t byte = 0;
@@ -202,43 +241,82 @@
   int16_t analogue = 0;
   uint8_t reply[16];
   const uint8_t four[4] = {1, 2, 3, 4};
-  std::size_t k = 0;
-  results[k++] = Tarnix_AddNode(5);
-  results[k++] = Tarnix_ChangeState(5, 1);
-  results[k++] = Tarnix_GetState(5, &byte);
-  results[k++] = Tarnix_Guarding(5, 100, 3);
-  results[k++] = Tarnix_SendSYNC(0x80, 0, 0);
-  results[k++] = Tarnix_ScanNodeList();
-  results[k++] = Tarnix_ReadSDO(5, 0x1018, 1, &length, data);
-  results[k++] = Tarnix_ReadSDO(5, 0x1008, 0, &length, data);
-  results[k++] = Tarnix_WriteSDO(5, 0x6200, 1, 1, four, &length, reply);
-  results[k++] = Tarnix_AbortSDO(5, 0x1008, 0);
-  results[k++] = Tarnix_SetPDOResponse(5, 0x185, 1);
-  results[k++] = Tarnix_InstallPDO(5, 0x185, 1, 1, four);
-  results[k++] = Tarnix_PDOTxType(5, 0x185, 1);
-  results[k++] = Tarnix_WritePDO(0x205, 1, 2, four);
-  results[k++] = Tarnix_RemotePDO(0x185, &length, data);
-  results[k++] = Tarnix_RemovePDO(5, 0x185, 1, 1);
-  results[k++] = Tarnix_MsgResponse(&node, &cob_id, &length, data);
-  results[k++] = Tarnix_ReadDI(5, 0, &byte);
-  results[k++] = Tarnix_WriteDO(5, 0, 0x55);
-  results[k++] = Tarnix_ReadAI(5, 0, &analogue);
-  results[k++] = Tarnix_WriteAO(5, 0, 1000);
-  results[k++] = Tarnix_ChaneSYNCID(5, 0x80);
-  results[k++] = Tarnix_ChaneEMCYID(5, 0x85);
-  results[k++] = Tarnix_SetSDOPolling(5, 0x6000, 1, 100, 1);
-  results[k++] = Tarnix_GetSDOPollingList(5, words, subindexes);
-  results[k++] = Tarnix_DelSDOPolling(5, 0x6000, 1);
-  results[k++] = Tarnix_SetPDOPolling(0x185, 100, 1);
-  results[k++] = Tarnix_GetPDOPollingList(words);
-  results[k++] = Tarnix_DelPDOPolling(0x185);
-  results[k++] = Tarnix_GetTotalCobIdList(0, data, words);
-  results[k++] = Tarnix_SavePollingListToEEP();
-  results[k++] = Tarnix_LoadPollingListFromEEP();
-  results[k++] = Tarnix_RemoveNode(5);
-  results[k++] = Tarnix_ShutdownMaster();
-  results[k++] = Tarnix_Configure(5);
-  results[k++] = static_cast<int>(Tarnix_GetVersion() * 100.0f + 0.5f);
+};
+
+/// One call of the workload: its text, the result it must have, and the call itself.
+struct Step {
+  const char *text;
+  int expected;
+  int (*run)(Buffers &out);
+};
+#define STEP(expected, call) \
+  { #call, expected, []([[maybe_unused]] Buffers &out) { return call; } }
+
+/// Every export, then some refused calls; the link closed and opened again at the end.
+const Step kSteps[] = {
+    STEP(RES_OK, Tarnix_AddNode(5)),
+    STEP(RES_OK, Tarnix_ChangeState(5, 1)),
+    STEP(RES_OK, Tarnix_GetState(5, &out.byte)),
+    STEP(RES_OK, Tarnix_Guarding(5, 100, 3)),
+    STEP(RES_OK, Tarnix_SendSYNC(0x80, 0, 0)),
+    STEP(RES_OK, Tarnix_ScanNodeList()),
+    STEP(RES_OK, Tarnix_ReadSDO(5, 0x1018, 1, &out.length, out.data)),
+    STEP(RES_OK, Tarnix_ReadSDO(5, 0x1008, 0, &out.length, out.data)),
+    STEP(RES_OK, Tarnix_WriteSDO(5, 0x6200, 1, 1, out.four, &out.length, out.reply)),
+    STEP(RES_OK, Tarnix_AbortSDO(5, 0x1008, 0)),
+    STEP(RES_OK, Tarnix_SetPDOResponse(5, 0x185, 1)),
+    // An abort frame is among the answers to the installation.
+    STEP(RES_PDO_ABORT, Tarnix_InstallPDO(5, 0x185, 1, 1, out.four)),
+    STEP(RES_OK, Tarnix_PDOTxType(5, 0x185, 1)),
+    STEP(RES_OK, Tarnix_WritePDO(0x205, 1, 2, out.four)),
+    STEP(RES_OK, Tarnix_RemotePDO(0x185, &out.length, out.data)),
+    STEP(RES_OK, Tarnix_RemovePDO(5, 0x185, 1, 1)),
+    // The event came with the PDO write.
+    STEP(RES_OK, Tarnix_MsgResponse(&out.node, &out.cob_id, &out.length, out.data)),
+    STEP(RES_OK, Tarnix_ReadDI(5, 0, &out.byte)),
+    STEP(RES_OK, Tarnix_WriteDO(5, 0, 0x55)),
+    STEP(RES_OK, Tarnix_ReadAI(5, 0, &out.analogue)),
+    STEP(RES_OK, Tarnix_WriteAO(5, 0, 1000)),
+    STEP(RES_OK, Tarnix_ChaneSYNCID(5, 0x80)),
+    STEP(RES_OK, Tarnix_ChaneEMCYID(5, 0x85)),
+    STEP(RES_OK, Tarnix_SetSDOPolling(5, 0x6000, 1, 100, 1)),
+    STEP(RES_OK, Tarnix_GetSDOPollingList(5, out.words, out.subindexes)),
+    STEP(RES_OK, Tarnix_DelSDOPolling(5, 0x6000, 1)),
+    STEP(RES_OK, Tarnix_SetPDOPolling(0x185, 100, 1)),
+    STEP(RES_OK, Tarnix_GetPDOPollingList(out.words)),
+    STEP(RES_OK, Tarnix_DelPDOPolling(0x185)),
+    STEP(RES_OK, Tarnix_GetTotalCobIdList(0, out.data, out.words)),
+    STEP(RES_OK, Tarnix_SavePollingListToEEP()),
+    STEP(RES_OK, Tarnix_LoadPollingListFromEEP()),
+    STEP(RES_OK, Tarnix_RemoveNode(5)),
+    // Refused by the module or by the node.
+    STEP(34, Tarnix_AddNode(6)),
+    STEP(RES_IO_ABORT, Tarnix_ReadDI(5, 1, &out.byte)),
+    STEP(RES_SDO_ABORT, Tarnix_WriteDO(5, 1, 0x55)),
+    // Refused by the library itself.
+    STEP(RES_NODE_ID, Tarnix_ReadSDO(0x80, 0x1018, 1, &out.length, out.data)),
+    STEP(RES_PARAMETER, Tarnix_ChangeState(5, 3)),
+    STEP(RES_DATA_LENGTH, Tarnix_WritePDO(0x205, 1, 9, out.data)),
+    STEP(RES_OK, Tarnix_ShutdownMaster()),
+    STEP(RES_OK, Tarnix_Configure(5)),
+    // The version reads 1.01.
+    STEP(101, static_cast<int>(Tarnix_GetVersion() * 100.0f + 0.5f)),
+};
+constexpr std::size_t kCalls = sizeof kSteps / sizeof kSteps[0];
+
+/// The result of a step and the allocations of the process while it ran.
+struct Outcome {
+  int result;
+  uint64_t allocations;
+};
+
+void workload(Outcome (&outcomes)[kCalls]) {
+  Buffers out = {};
+  for (std::size_t k = 0; k < kCalls; ++k) {
+    const uint64_t before = g_allocations.load();
+    outcomes[k].result = kSteps[k].run(out);
+    outcomes[k].allocations = g_allocations.load() - before;
+  }
 }
 
 TEST(Allocation, NoneAfterTheFirstConfigureInAWorkloadOfEveryFamily) {
@@ -258,27 +336,18 @@
   std::thread module(play_module, master);
 
   ASSERT_EQ(Tarnix_Configure(5), RES_OK);
-  int results[kCalls] = {};
-  g_counting = true;
-  workload(results);
-  g_counting = false;
-  const uint64_t allocations = g_allocations.load();
+  Outcome outcomes[kCalls] = {};
+  const uint64_t allocations = allocations_during([&] { workload(outcomes); });
   EXPECT_EQ(Tarnix_ShutdownMaster(), RES_OK);
   close(keeper);
   module.join();
   close(master);
 
   EXPECT_EQ(allocations, 0u);
-  // The abort frame answers the PDO installation; the event came with the PDO write; the
-  // version reads 1.01.
-  const int expected[kCalls] = {
-      RES_OK, RES_OK, RES_OK,        RES_OK, RES_OK, RES_OK, RES_OK, RES_OK, RES_OK,
-      RES_OK, RES_OK, RES_PDO_ABORT, RES_OK, RES_OK, RES_OK, RES_OK, RES_OK, RES_OK,
-      RES_OK, RES_OK, RES_OK,        RES_OK, RES_OK, RES_OK, RES_OK, RES_OK, RES_OK,
-      RES_OK, RES_OK, RES_OK,        RES_OK, RES_OK, RES_OK, RES_OK, RES_OK, 101};
   for (std::size_t k = 0; k < kCalls; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(results[k], expected[k]);
+    SCOPED_TRACE(kSteps[k].text);
+    EXPECT_EQ(outcomes[k].result, kSteps[k].expected);
+    EXPECT_EQ(outcomes[k].allocations, 0u);
   }
 }
 
